The project load fuzz target calls load_project without its foreign_refused argument, so the refusal of files that do not begin with the project magic is never fuzzed. Please cover it. With foreign files refused, an input without the magic should give no entries, no list box lines and nothing of the file's description, and should be told once as "File in.ppj is not a project!". An input that does begin with the magic, and the project saved during the run, should load exactly as they do without the refusal. The existing checks should stay as they are. This matters because arbitrary bytes are exactly what the refusal is meant to catch.

The target has a single call to load_project, inside load_and_check, and it passes only the dialog and the path. I know that load_project takes a third parameter, foreign_refused, which defaults to false. With it set, a file that does not begin with the project magic loads nothing and is told as "File %s is not a project!". Because the default is always used here, no input reaches that behaviour, however odd its first bytes are.

Two promises need pinning down. The first is the refusal itself: nothing is taken from a foreign file, and the user is told once. The second is easier to overlook: for a file that does begin with the magic, setting foreign_refused must change nothing. A loader that read the magic for the comparison and then continued from the wrong offset would break only the second promise, and only with the argument set.

To choose between the two expectations, the target has to decide for itself whether the input begins with the magic. project_bytes already spells out the five bytes 'p', 'p', 'j', '1', '0' as the start of a saved file. I move them into one constant, own_magic, which project_bytes and a small begins_with_magic function share. The target then still has its own statement of the format, independent of the loader, but states it only once.

The setup for a load is also needed twice now. Today load_and_check empties the list, resets the quiet platform, puts "before" in the description box, fills patch_description with 'z' and then loads. A refused load needs exactly the same starting state, so I move those steps into load_afresh, which takes foreign_refused and passes it on. load_and_check gets the same argument with a default of false, so the first and second loads keep both their calls and their expectations.

I considered putting a foreign flag in the project struct and branching inside load_and_check. That would mix two quite different sets of expectations in one function, and the flag would have to be corrected for the saved copy, which always has the magic. A separate check_refused is simpler to read, and the choice between the two functions sits in LLVMFuzzerTestOneInput, next to the bytes it depends on.

check_refused should demand only what the loader promises. "Loads nothing" clearly means an empty list and an empty list box. It does not say whether the description from before the load stays or is emptied, so I accept either: the buffer must be all 'z' or all zero bytes, and the box must show "before" or be empty. Any other content means that something from the file probably got through. For the message I compare the text and the count, but not the icon or the caption, since I have no stated promise about those for this message.

Take the five bytes "hello" as an input. Under the present code they are loaded with foreign_refused left at false, so the first bytes are never held against the file and the refusal message is never expected. With the new check, begins_with_magic returns false, and check_refused loads in.ppj with the refusal on. It then requires inserts.head to be null, no lines, and exactly one message reading "File in.ppj is not a project!". An input of exactly "ppj10" goes the other way: it has the magic, so load_and_check runs with foreign_refused set and the same expected value as the first load.

Short inputs are the edge case to get right. An empty file, or the four bytes "ppj1", cannot begin with a five-byte magic, so begins_with_magic tests the size before it calls memcmp and counts them as foreign. That follows the loader's stated rule literally. The existing comment says that even a file under 5 bytes has to replace the description, but that holds for a load that does not refuse the file. I therefore keep that remark in load_and_check, and load_afresh only explains why the marker text and bytes are there.

The order of the steps matters too. The save works on the list that the first load left behind, so the refusing loads have to come after the save and the second load, or they would replace that list. They also belong before the check that in.ppj still equals the input bytes, because that check then covers the refusing load as well. The final list_clear still empties the list for the next input.

The saved project again.ppj always begins with the magic, since its bytes have already been compared with project_bytes by then. Loading it once more with the refusal on means that every run exercises the accepting side, even while the fuzzer has found few inputs that start with "ppj10". The price is two more loads per run, which I think is reasonable for small files in a work folder.

@@ -1,5 +1,7 @@
 // Any bytes loaded as a project file: the loader must take exactly the whole entries
 // the bytes hold, and saving what it took and loading that again must give it back.
+// Told to refuse foreign files, it must take nothing from bytes that do not begin with the
+// project magic, and load all others as it does without being told.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,11 +82,21 @@
     return p;
 }
 
+// What every saved project begins with, stated here independently of the loader.
+const unsigned char own_magic[] = { 'p', 'p', 'j', '1', '0' };
+
+// False for bytes too few to hold the magic: such a file is foreign too.
+bool begins_with_magic(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= sizeof(own_magic)
+        && std::memcmp(bytes.data(), own_magic, sizeof(own_magic)) == 0;
+}
+
 // The reverse of read_project, for what a save must write. The first 5 bytes are fixed, so they
 // can differ from the input's, and a path that was cut at a zero byte gets the shorter length.
 std::vector<unsigned char> project_bytes(const project& p)
 {
-    std::vector<unsigned char> bytes = { 'p', 'p', 'j', '1', '0' };
+    std::vector<unsigned char> bytes(own_magic, own_magic + sizeof(own_magic));
     bytes.insert(bytes.end(), p.description.begin(), p.description.end());
     auto put32 = [&bytes](int32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -113,19 +125,48 @@
     return all;
 }
 
-// Loads path into an emptied list and box and checks the list, its lines, the
-// description buffer and box and the one warning against what the bytes say.
-void load_and_check(const char* path, const project& expected, const char* stage)
-{
-    std::string where = std::string(stage) + ": ";
+// Loads path into an emptied list and box, over a description that is there already.
+void load_afresh(const char* path, bool foreign_refused)
+{
     list_clear();
     quiet::reset();
-    // This text and the 'z' bytes below would still be there if the loader left the description
-    // alone. Even a file under 5 bytes has to replace them, with zeros in the buffer and an empty
-    // box.
+    // This text and the 'z' bytes below are still there afterwards if the loader leaves the
+    // description alone.
     quiet::set_text(IDC_DESCRIPTION, "before");
     std::memset(patch_description, 'z', DESCRIPTION_SIZE);
-    load_project(quiet::dialog(), path);
+    load_project(quiet::dialog(), path, foreign_refused);
+}
+
+// Loads path, a file without the magic, with foreign files refused, and checks that nothing of it
+// was taken and that it was told once. The loader does not promise whether the description from
+// before stays or is emptied, so both are accepted.
+void check_refused(const char* path)
+{
+    load_afresh(path, true);
+    fuzz::check(inserts.head == nullptr, "a foreign file gave entries");
+    fuzz::check(quiet::lines().empty(), "a foreign file gave list lines");
+    std::string buffer(patch_description, DESCRIPTION_SIZE);
+    fuzz::check(buffer == std::string(DESCRIPTION_SIZE, 'z')
+            || buffer == std::string(DESCRIPTION_SIZE, '\0'),
+        "a foreign file reached the description buffer");
+    std::string box = quiet::text(IDC_DESCRIPTION);
+    fuzz::check(box == "before" || box.empty(), "a foreign file reached the description box");
+    const std::vector<quiet::message_box>& shown = quiet::shown();
+    fuzz::check(shown.size() == 1
+            && shown[0].text == std::string("File ") + path + " is not a project!",
+        "a foreign file was not told once as not a project");
+}
+
+// Loads path and checks the list, its lines, the description buffer and box and the one
+// warning against what the bytes say. With foreign_refused the file must begin with the
+// magic, and the same is expected of it as without.
+void load_and_check(
+    const char* path, const project& expected, const char* stage, bool foreign_refused = false)
+{
+    std::string where = std::string(stage) + ": ";
+    // Even a file under 5 bytes, when not refused, has to replace the earlier description, with
+    // zeros in the buffer and an empty box.
+    load_afresh(path, foreign_refused);
 
     std::vector<stored> got = loaded_entries();
     fuzz::check(
@@ -185,6 +226,14 @@
         "a save left another file behind");
 
     load_and_check("again.ppj", saved, "second load");
+
+    // Both files once more with foreign files refused. One that begins with the magic, as every
+    // saved one does, must load as before, cut short or not.
+    if (begins_with_magic(bytes))
+        load_and_check("in.ppj", expected, "refusing load", true);
+    else
+        check_refused("in.ppj");
+    load_and_check("again.ppj", saved, "refusing load of the save", true);
     fuzz::check(fuzz::read_file("in.ppj") == bytes, "loading changed the file");
     // Leaves no entries behind for the next input.
     list_clear();
